The startup tests say nothing about a reply that arrives with status 200 but whose body is not JSON, such as one cut off on the way. They also leave out some odd places and types for the device identifier, such as a number at the top level. Please cover these cases for both the configuration and the device identifier. An unreadable reply should be asked for again after ten seconds, none of its content should be used, and a configuration already in force should survive it. Otherwise a regression could silently stop the retries or store a broken value.

The gap is in what the startup tests feed the manager. The table of device identifier replies has rows such as `{"response":"OK"}`, `{}` and `[]`, and all of these are well-formed JSON. A body with status 200 that does not parse is a different case. The program gives it an error code of its own, `kParseFailureCode`, and `succeeded()` is false whenever an error is present. Such a reply should therefore count as a failure and be retried, although its status looks fine.

The distinction matters because the two outcomes are opposites. A well-formed reply without an identifier ends the asking after one call, whereas an unreadable one has to be followed by another call ten seconds later. If someone later decided success by status alone, a reply cut off on the way would end the retries, and the manager would stay without a configuration or an identifier. I want that mistake to fail a startup test directly.

I define the unreadable bodies once, as `kUnreadableBodies`, and run both exchanges over them. The four bodies are a text cut inside a string, a text that lacks only its closing brace, two values in a row, and a scrap of HTML. The first three contain a timeout of 7 and an identifier `cut`, so the tests can tell if anything is salvaged from them. Adding these bodies to the existing identifier table would be wrong, because that table expects every reply to be taken after one call.

For the configuration, the first request gets an unreadable body and later ones get `{"timeout_connection": 30}`. I expect calls at seconds 0 and 10 and a stored timeout of 30. As an example, take the body that lacks only its closing brace. A lenient reader might recover 7 from it and stop at second 0, and both expectations would then fail. The present tests never send that body, so they would stay green.

The same test then covers a configuration that is already in force. It calls `setup` once more and answers with the unreadable body again. The total must be three calls, and the timeout must still be 30. This pins down that a bad reply neither clears the stored configuration nor resets it to defaults. I only run what is due at that moment, because the retry behaviour after a configuration has been taken is a separate question and this test should not depend on it.

For the identifier, I look at the state twice. Five seconds after `initializeDeviceId`, `getDeviceId` must still return `no_device_id`, and no session may have been announced, since the announcement follows a stored identifier. After ten more minutes the calls must stand at seconds 0 and 10, and the identifier must be `whole`. The early look is needed because a wrongly stored `cut` could otherwise be overwritten by the second reply and go unnoticed. With the cut-off body, a correct manager gives `no_device_id` first and `whole` at the end.

The table itself also has small holes. It has a numeric identifier inside `response`, but none at the top level, and it has no null identifier and no `response` that is an array. `findText` returns null for a value of another type and for something that is not an object, so `{"deviceID":7}` and `{"response":[{"deviceID":"listed"}]}` should both leave `no_device_id`. A null inside `response` next to a top-level `top` should fall back to `top`, just as the row with 7 in that place does. These replies are valid JSON, so the table is the right home for them.

Nothing in the manager has to change, because these expectations follow from how replies are classified and from the ten-second retry that the manager documents. The clock is the manual one, so the ten minutes cost no real waiting. Each check inside the loops prints its body on failure, which shows at once which of the four inputs broke. I have not run the tests yet, so they still have to be confirmed against the program.

@@ -27,6 +27,15 @@
   }
   return seconds;
 }
+
+// Bodies that are no JSON: cut off inside a text, cut off before the closing brace, two values in
+// a row, and no JSON from the start. What the first three hold must never be taken.
+constexpr const char* kUnreadableBodies[] = {
+    R"({"timeout_connection": 7, "deviceID": "cut)",
+    R"({"timeout_connection": 7, "deviceID": "cut")",
+    R"({"timeout_connection": 7, "deviceID": "cut"} {})",
+    "<html></html>",
+};
 
 // The world is configured first so that a trace level is on and one configuration call has already
 // gone out; the cleared trace then holds only what setup records.
@@ -102,6 +111,26 @@
   EXPECT_EQ(world.http->countTo(ManagerWorld::kConfigurationPath), 4U);
 }
 
+TEST(StartupTest, UnreadableConfigurationIsAskedForAgainAndReplacesNothing) {
+  for (const char* body : kUnreadableBodies) {
+    ManagerWorld world;
+    const std::int64_t start = world.time->nowMilliseconds();
+    world.http->answerOnce(ManagerWorld::kConfigurationPath, okReply(body));
+    world.http->answer(ManagerWorld::kConfigurationPath, okReply(R"({"timeout_connection": 30})"));
+    world.setup();
+    world.time->advance(10min);
+    EXPECT_THAT(secondsOfCalls(world, ManagerWorld::kConfigurationPath, start), ElementsAre(0, 10))
+        << body;
+    EXPECT_EQ(world.context->state->sdkConfig()->timeoutConnection, 30) << body;
+    // The configuration in force outlives an unreadable reply to a later setup.
+    world.http->answerOnce(ManagerWorld::kConfigurationPath, okReply(body));
+    world.setup();
+    world.time->run();
+    EXPECT_EQ(world.http->countTo(ManagerWorld::kConfigurationPath), 3U) << body;
+    EXPECT_EQ(world.context->state->sdkConfig()->timeoutConnection, 30) << body;
+  }
+}
+
 /// Notes how much was put off when the trap was set.
 struct WatchingTrap : FakeCrashTrap {
   std::shared_ptr<ManualExecutor> time;
@@ -223,6 +252,10 @@
       {R"({"response":{"deviceID":"no_device_id"}})", "no_device_id"},
       {R"({"response":{"deviceID":7}})", "no_device_id"},
       {R"({"response":"OK"})", "no_device_id"},
+      {R"({"deviceID":"top","response":{"deviceID":null}})", "top"},
+      {R"({"response":[{"deviceID":"listed"}]})", "no_device_id"},
+      {R"({"deviceID":7})", "no_device_id"},
+      {R"({"deviceID":null})", "no_device_id"},
       {"{}", "no_device_id"},
       {"[]", "no_device_id"},
       {R"("deviceID")", "no_device_id"},
@@ -256,6 +289,25 @@
   EXPECT_EQ(world.http->countTo(ManagerWorld::kDevicePath), 2U);
 }
 
+TEST(StartupTest, UnreadableDeviceIdentifierIsAskedForAgainAndNotTaken) {
+  for (const char* body : kUnreadableBodies) {
+    ManagerWorld world;
+    const std::int64_t start = world.time->nowMilliseconds();
+    world.http->answerOnce(ManagerWorld::kDevicePath, okReply(body));
+    world.http->answer(ManagerWorld::kDevicePath, okReply(R"({"deviceID":"whole"})"));
+    world.setup();
+    world.manager->initializeDeviceId();
+    // Looked at before the second call, whose reply would hide a wrongly stored identifier.
+    world.time->advance(5s);
+    EXPECT_EQ(world.manager->getDeviceId(), "no_device_id") << body;
+    EXPECT_EQ(world.http->countTo(ManagerWorld::kSessionPath), 0U) << body;
+    world.time->advance(10min);
+    EXPECT_THAT(secondsOfCalls(world, ManagerWorld::kDevicePath, start), ElementsAre(0, 10))
+        << body;
+    EXPECT_EQ(world.manager->getDeviceId(), "whole") << body;
+  }
+}
+
 TEST(StartupTest, EmulatorIsProbedAfterADeviceIdentifierInDebugModeAlone) {
   for (const bool isDebug : {false, true}) {
     ManagerWorld world;
